The log point list shows its rows in the order the points are stored, and its dialog offers no way to look for a name. On a layout with many log points, finding one by name means scrolling through the whole list. Let the user type part of a name in the list dialog and see just the points that match, ignoring word order and the case of Latin-1 letters. Edit, go-to and on/off must keep acting on the right point, and the arrow and page keys should move the selection while the user is typing.

The list's refill walks the points from index 0 upwards and adds one row for each, with the index as the row's data. The rows therefore stand in whatever order the points container holds them, which the header of the points module describes as y, x, level. That order suits the module's lookup, but it puts names in no useful sequence. The dialog has a heading, the rows and three action buttons, and none of them takes a name.

The cost grows with the layout, because the points module allows up to 100000 points. A user who remembers that a point is called something with "north" in it has to read the rows one after another. The name is something the user chose for the point, so it should also be a way to find it again.

I consider sorting the rows by name first. It would help only when the user knows how the name begins, and it would change the order that people see today. A search field leaves the list exactly as it is while the field is empty, and it also finds a word in the middle of a name. So I narrow the rows and leave their order alone.

The field needs a label, and every visible text comes from a text number in the language files, which I do not want to extend here. The point dialog already labels its name field with kTextName, and the same word fits a field that searches names. The two controls go to the right of the on/off button. That button starts at x 192 and is 86 wide, so it ends at 278, and a label at 284 with an edit from 316 to 392 ends level with the right edge of the list box. No existing control has to move.

The control numbers 205 and 206 follow the last list control, kCtlLogListOnOff, which is 204 in the header. I define them in this file, since nothing outside needs them yet. The names of the key constants carry a Find prefix on purpose. A plain name such as kKeyUp could already exist in one of the dialog headers, and a second one in the unnamed namespace would make each use ambiguous.

For matching I split the typed text at blanks and require each word to occur somewhere in the name. A plain substring test would miss "North Gate" when the user types "gate north". Both sides are folded to small letters first. I fold the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The standard towlower depends on the process locale, so its result could differ between machines. Letters outside Latin-1 have to be typed in the case the name uses.

Take three stored points named "Yard North", "Harbour" and "North Gate", in that order. Today refill adds three rows with data 0, 1 and 2, whatever the user is looking for. With "north" in the field, the words are just "north", and the rows become "Yard North" with data 0 and "North Gate" with data 2. With "gate north" only "North Gate" remains, still with data 2.

That example also shows why the buttons stay correct. The row number and the point index no longer agree once points are skipped, because row 1 now stands for point 2. The rows already carry their place in the list as entry data, and I keep passing i rather than a count of the rows shown. Edit, go-to and on/off work from the selected point, so they need no change of their own.

Typing has to decide what is selected afterwards. If the selected point still matches, it should stay selected, and refill does this when it gets the copy as the point to keep. If it no longer matches, the existing fallback would clamp the old row number. With row 7 selected and 5 matches left, min(max(7, 0), 4) gives row 4, which is an arbitrary match. I clear the selection before refilling, so old is -1 and the same expression gives row 0, the first match.

The fallback remains right for the edit button. If the user renames a point so that it no longer matches the search, its row disappears just as it would after a deletion, and the selection stays near the old place. The comments there speak only of a deleted point, so I extend them. If nothing matches, n is 0, nothing is selected and the three buttons are disabled by the line that already handles an empty list.

The dialog interface says that a control reports notifications with a code, but it does not say which code an edit field uses for a changed text. I therefore react to any notification from the field and compare its words with the ones last applied. A focus change or a trailing blank then costs nothing, while a real change rebuilds the rows. Whether the desktop backend sends such a notification on every keystroke is something I still have to check.

While typing, the user should be able to reach the wanted row without leaving the field. The framework delivers Up, Down, Page Up and Page Down to the procedure as kMessageStepKey, so onKey can move the selection when the search field has the focus. Anywhere else it returns false, so the keys are not used up when the list box itself has the focus. The target row is clamped to 0 and n - 1. A page is 20 rows, slightly less than the 180 units of the list box hold at 8 units per line.

The caption keeps counting all stored points and not the matches. Its text takes one number, and changing what that number means would be misleading. The search is not stored either, because words_ belongs to the dialog object and a new one starts without words. The program opens the list with a callback that shows the chosen cell, and that call compiles and behaves as before.

A test should run the list with the three names above, enter "north", select the second row and press go-to, and then check that the callback receives the cell of "North Gate" and not that of "Harbour". Further cases should cover "GATE north", a search without matches that disables the three buttons, and clearing the field, which brings all rows back. One more should rename a point out of the search through the edit button. For the keys, a Down on the last match must leave the selection where it is.

@@ -5,9 +5,13 @@
  * the first time it is needed. Each procedure fills its controls from the current points or
  * options in onInit. On OK it checks the fields and writes through the context's points object,
  * and only a successful write sets its result flag and calls the context's changed callback. The
- * list opens the point dialog for its edit button and rebuilds its rows after every change.
+ * list opens the point dialog for its edit button and rebuilds its rows after every change. Its
+ * search field narrows the rows to the points whose names hold every word typed there.
  */
 #include "installations/logpoints/log_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "frame/dialogs/dialog_fields.h"
@@ -314,6 +318,47 @@
   LogDialogContext& ctx_;
 };
 
+// The search field of the list and its label. Their numbers follow the list's controls 200..204.
+constexpr int kCtlLogListFind = 205, kCtlLogListFindLabel = 206;
+// Virtual-key numbers of the keys that move the selected row from the search field, and the rows
+// that a page key moves it by.
+constexpr int kFindKeyPageUp = 33, kFindKeyPageDown = 34, kFindKeyUp = 38, kFindKeyDown = 40;
+constexpr int kFindPageRows = 20;
+
+// ASCII and Latin-1 capitals become small letters (0xD7 is the multiplication sign); every other
+// character stays as it is.
+std::u16string foldForFind(std::u16string text) {
+  for (char16_t& ch : text) {
+    const bool ascii = ch >= u'A' && ch <= u'Z';
+    const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    if (ascii || latin1) ch = static_cast<char16_t>(ch + 0x20);
+  }
+  return text;
+}
+
+// The folded words of a search text, split at blanks.
+std::vector<std::u16string> findWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  for (char16_t ch : foldForFind(text)) {
+    if (ch != u' ') {
+      word += ch;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs somewhere in the name, in any order. Without words every name matches.
+bool nameHasWords(const std::u16string& name, const std::vector<std::u16string>& words) {
+  const std::u16string folded = foldForFind(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::u16string& word) { return folded.find(word) != std::u16string::npos; });
+}
+
 DialogTemplate makeLogPointList() {
   DialogTemplate t{kLogPointListDialog, 400, 250, u"", {}};
   auto& c = t.controls;
@@ -322,6 +367,8 @@
   c.push_back(dialogControl(ControlKind::Button, kCtlLogListEdit, 8, 204, 86, 14));
   c.push_back(dialogControl(ControlKind::Button, kCtlLogListGoTo, 100, 204, 86, 14));
   c.push_back(dialogControl(ControlKind::Button, kCtlLogListOnOff, 192, 204, 86, 14));
+  c.push_back(dialogControl(ControlKind::Label, kCtlLogListFindLabel, 284, 206, 30, 10));
+  c.push_back(dialogControl(ControlKind::Edit, kCtlLogListFind, 316, 205, 76));
   addButtonRow(t, false);
   return t;
 }
@@ -338,6 +385,8 @@
     c.setText(kCtlLogListEdit, t.text(kTextListEdit));
     c.setText(kCtlLogListGoTo, t.text(kTextListGoTo));
     c.setText(kCtlLogListOnOff, t.text(kTextListOnOff));
+    c.setText(kCtlLogListFindLabel, t.text(kTextName));
+    c.setTextLimit(kCtlLogListFind, static_cast<int>(kMaxLogPointName));
     c.setText(kCtlDialogCancel, t.text(kTextClose));
     c.setText(kCtlDialogHelp, t.text(kTextHelp));
     c.setFont(kCtlLogListRows, DialogFont::Fixed);
@@ -357,10 +406,22 @@
         // A rows notification with code 2 goes to the point, just as the go-to button does.
         if (code == 2 && p) goTo(c, copy);
         break;
+      case kCtlLogListFind: {
+        // Every notification of the field comes here, so the rows are rebuilt only when its words
+        // changed. The selected point stays selected while it matches. Otherwise the cleared
+        // selection makes refill take the first row.
+        std::vector<std::u16string> words = findWords(c.text(kCtlLogListFind));
+        if (words == words_) break;
+        words_.swap(words);
+        c.select(kCtlLogListRows, -1);
+        refill(c, p ? &copy : nullptr);
+        break;
+      }
       case kCtlLogListEdit:
         if (p) {
           // After the point dialog closes, refill selects the row of the same cell. If that point
-          // was deleted, the old row index is used instead, clamped to the list.
+          // was deleted, or its new name no longer matches the search, the old row index is used
+          // instead, clamped to the list.
           runLogPointDialog(ctx_, copy.x, copy.y, copy.level);
           refill(c, &copy);
         }
@@ -387,6 +448,22 @@
   }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpLogPointList; }
+  // While the search field has the focus, the stepping keys move the selected row, so a match can
+  // be picked without leaving the field. Elsewhere the keys are left to the focused control.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey || c.focused() != kCtlLogListFind) return false;
+    int step = 0;
+    switch (key) {
+      case kFindKeyUp: step = -1; break;
+      case kFindKeyDown: step = 1; break;
+      case kFindKeyPageUp: step = -kFindPageRows; break;
+      case kFindKeyPageDown: step = kFindPageRows; break;
+      default: return false;
+    }
+    const int n = c.entryCount(kCtlLogListRows);
+    if (n) c.select(kCtlLogListRows, std::min(std::max(c.selection(kCtlLogListRows) + step, 0), n - 1));
+    return true;
+  }
 
  private:
   // Rows carry their place in the list, which is read again after every
@@ -408,11 +485,13 @@
     int select = -1;
     for (size_t i = 0; i < list.size(); ++i) {
       const LogPoint& p = list[i];
+      // Points that the search leaves out get no row; the caption still counts them.
+      if (!nameHasWords(p.name, words_)) continue;
       const int row = c.addEntry(kCtlLogListRows, logPointRow(t, p), static_cast<int64_t>(i));
       if (keep && p.x == keep->x && p.y == keep->y && p.level == keep->level) select = row;
     }
     const int n = c.entryCount(kCtlLogListRows);
-    // Fallback when the kept cell is gone: with old 5 and 3 rows, select = min(max(5, 0), 2) = 2.
+    // Fallback when the kept cell has no row: with old 5 and 3 rows, select = min(max(5, 0), 2) = 2.
     // With no rows nothing is selected and the three action buttons are disabled.
     if (select < 0) select = std::min(std::max(old, 0), std::max(n - 1, 0));
     if (n) c.select(kCtlLogListRows, select);
@@ -428,6 +507,7 @@
 
   LogDialogContext& ctx_;
   const std::function<bool(int, int, int)>& goTo_;
+  std::vector<std::u16string> words_;  // the search the rows were last narrowed to
 };
 
 }  // namespace
